Stepping NxDate values day by day and validating them costs more than it needs to. Moving a date by a few days converts it to a day number and back, even when the result lies in the same month. Subtracting two dates of one month computes two day numbers, and so do IsDate and IsLastDayOfTheMonth for days early in a month. Loops over date ranges pay this on each step. Please make these common cases cheap. Results must stay exactly as they are, including for dates that the calendar does not have and for very early years.

NxDate does its arithmetic through day numbers. operator+ calls dayabs(), adds the days with WrapAdd and lets the long constructor turn the sum back into year, month and day. operator- does the same after negating its argument, and the increment, decrement and compound operators are built on those two. So a plain ++d in a loop over a range pays for one conversion in each direction, although on most days of a month the only field that changes is day.

The checks have the same shape. IsDate tests the ranges and then requires daynxtmonth() > 0, which subtracts one day number from another. IsLastDayOfTheMonth compares daynxtmonth() with 1, so it also computes two day numbers, even on the 3rd. Validation probably runs for many scanned values, and IsDaTime on the date-time class calls IsDate directly. The difference of two dates likewise computes both day numbers, even when year and month agree.

The fact I want to use is that every month has at least 28 days. If the target day, day + days, lies between 1 and 28 in a month from 1 to 12, the answer is the same date with another day field. Take 2000-01-01 plus 1. The present lines compute 2451545, add 1 and convert 2451546 back to 2000-01-02. The new lines see that the target day is 2 and store it directly. For 2000-01-31 plus 1 the target is 32, so the sum still goes through the day number and gives 2000-02-01.

Only the target needs to be a proper day, not the starting one, because DayNumber adds the day field linearly. An impossible 31 April minus 5 gives 26 April today, since its day number equals that of 1 May, and the shortcut gives the same 26. The shortcut also needs DateOf to invert DayNumber, which the calendar header promises only from day 0 on. Day 0 falls in November of year -4713, so I let the shortcut begin with year -4712 and pin that with a static_assert. Earlier years, a null date and months outside 1 to 12 keep the present path. The number of days is bounded to fewer than 28 either way before it is added to the day field, so a huge argument cannot overflow the sum.

For operator- on a day count I forward to operator+ with the count negated by WrapMul. This is the arithmetic it already does, including the wrap for the lowest long, and it means the shortcut is written once. The difference of two dates needs no guard on the year at all: with equal year and month, every other term of the two day numbers is the same, so the result is the difference of the day fields, even for fields that make no date.

IsDate can answer 1 at once for the same 28 days. Days 29 to 31 still need the length of the month, so 31 April goes on to daynxtmonth(), gets 0 there and is rejected as before. IsLastDayOfTheMonth can answer 0 when the following day still lies within those 28 days. The 28th itself falls through, because in February of a common year it is the last day.

I considered a month length table with a leap year rule, which would also cover days 29 to 31. It would put a second copy of the calendar rule beside DayNumber, and the two would have to agree for negative years too. The 28-day test needs no leap year rule and covers most days of any month, so I prefer it. The comments that say all of these operators go through the day number have to change as well, as that no longer holds.

A test should compare sums with NxDate(d.dayabs() + n) for n from -40 to 40, over starting dates around month ends, leap days, the turn from year -4713 to -4712 and the end of year 32767. It should also cover starting days such as 0 and 31 in a short month. For the checks, 28 and 29 February in leap and common years and 31 April are the cases that matter, along with a null date, whose answers must not move.

@@ -1,5 +1,6 @@
 // NxDate and NxTime: calendar dates and times of day. Dates compute by way of their
-// day numbers (nxcalendar.h), times by field with carries, as their stored fields may
+// day numbers (nxcalendar.h) unless the days that every month has are enough to tell
+// the result, times by field with carries, as their stored fields may
 // hold what is no date or time.
 #include "nxcomp.h"
 
@@ -18,6 +19,14 @@
 constexpr short kNullYear = -32768;
 constexpr signed char kNullField = -128;
 constexpr int kAny = -1;  // a date field that is not compared
+constexpr long kShortestMonth = 28;      // days that every month has
+constexpr long kFirstPlainYear = -4712;  // from here on DateOf is the inverse of DayNumber
+static_assert(NxCalendar::DayNumber(kFirstPlainYear, 1, 1) >= 0);
+
+/// Whether this is a date for certain, without asking for the length of its month.
+bool InEveryMonth(long year, long month, long day) {
+  return year >= kFirstPlainYear && month >= 1 && month <= 12 && day >= 1 && day <= kShortestMonth;
+}
 
 // Keeps only the low byte (modulo 256 since C++20), so results must fit the fields.
 signed char Byte(long v) { return static_cast<signed char>(v); }
@@ -77,23 +86,32 @@
   return *this;
 }
 
-// Adds the days to the day number from dayabs() and builds the date from the sum with the long
-// constructor.
-NxDate NxDate::operator+(long days) const { return NxDate(NxCalendar::WrapAdd(dayabs(), days)); }
-
-// Goes through WrapMul by -1 and then WrapAdd, so it takes the same path as operator+.
-NxDate NxDate::operator-(long days) const {
-  return NxDate(NxCalendar::WrapAdd(dayabs(), NxCalendar::WrapMul(days, -1)));
-}
-
-long NxDate::operator-(const NxDate& other) const { return dayabs() - other.dayabs(); }
+// A short move that ends within the first 28 days of the same month changes the day field only.
+// Any other goes through the day number. The bounds on days keep day + days from overflowing.
+NxDate NxDate::operator+(long days) const {
+  if (days > -kShortestMonth && days < kShortestMonth && InEveryMonth(year, month, day + days)) {
+    NxDate moved(*this);
+    moved.day = Byte(day + days);
+    return moved;
+  }
+  return NxDate(NxCalendar::WrapAdd(dayabs(), days));
+}
+
+// Negates with WrapMul, which also takes LONG_MIN, and leaves the rest to operator+.
+NxDate NxDate::operator-(long days) const { return *this + NxCalendar::WrapMul(days, -1); }
+
+// Day numbers are linear in the day field, so within one month the fields give the difference.
+long NxDate::operator-(const NxDate& other) const {
+  if (year == other.year && month == other.month) return day - other.day;
+  return dayabs() - other.dayabs();
+}
 
 NxDate& NxDate::operator++() { return *this += 1; }
 
 NxDate& NxDate::operator--() { return *this -= 1; }
 
-// The compound and increment operators reassign from + and -, so they all go through the day
-// number.
+// The compound and increment operators reassign from + and -, so they all share the short way
+// within a month.
 NxDate& NxDate::operator+=(long days) { return *this = *this + days; }
 
 NxDate& NxDate::operator-=(long days) { return *this = *this - days; }
@@ -113,10 +131,17 @@
 NxString NxDate::PrintDayOfTheDate() const { return NxString(nx_weekdays[DayOfTheDate()]); }
 
 // The range checks alone would pass 31 April; daynxtmonth() > 0 also requires the day to lie
-// before the first of the next month by the calendar's count.
-int NxDate::IsDate() const { return day >= 1 && day <= 31 && month >= 1 && month <= 12 && daynxtmonth() > 0; }
-
-int NxDate::IsLastDayOfTheMonth() const { return daynxtmonth() == 1; }
+// before the first of the next month by the calendar's count. Up to day 28 that needs no count.
+int NxDate::IsDate() const {
+  if (InEveryMonth(year, month, day)) return 1;
+  return day >= 1 && day <= 31 && month >= 1 && month <= 12 && daynxtmonth() > 0;
+}
+
+// No day is the last one when the day after it is among those that every month has.
+int NxDate::IsLastDayOfTheMonth() const {
+  if (InEveryMonth(year, month, day + 1)) return 0;
+  return daynxtmonth() == 1;
+}
 
 // For December this passes month 13 to DayNumber.
 long NxDate::daynxtmonth() const { return NxCalendar::DayNumber(year, month + 1, 1) - dayabs(); }
